The sampler's vectorised loops repeat the same low-level steps by hand. Unaligned copies between memory and a vector are spelled out in every loop that needs them. Lane totals are added up in two different ways. The rule that turns a logit into a softmax weight, including the treatment of NaN, exists once for whole vectors and again for the leftover tokens, so the two can drift apart. Please state each of these once, so that the sampling code is easier to read and safe to adjust. Drawn tokens and errors must stay exactly as they are.

The sampling code works on four floats at a time, and the mechanics of that are mixed into the logic of each loop. `max_value`, `drop_below`, the weight loop in `sample_next_token` and the block-skipping walk at its end each declare an uninitialised `v4f` and fill it with `std::memcpy`. Two of those loops also copy a vector back to memory the same way. None of this is wrong, but a reader has to check the address and the size in each copy before reaching the line that matters.

The more serious repetition is the weight itself. The vector loop builds a `number` mask from `l == l`, replaces NaN lanes by `lmax`, calls `exp_nonpositive` and then zeroes the NaN lanes. The loop for the remaining tokens expresses the same rule as `std::isnan(l) ? 0.0f : exp_nonpositive((l - lmax) * scale)`, through a scalar overload. If somebody changes the rule in only one of them, a token's weight depends on whether its position falls in the last incomplete group of four. That kind of error is hard to notice, because it touches at most three tokens and only when `n` is not a multiple of four.

The scalar overload of `exp_nonpositive` shows the way out. It already broadcasts its argument with `splat`, runs the vector version and takes lane 0, so the remaining tokens pay for a full vector evaluation today. I can therefore move the broadcast one step outwards: a local lambda `weight` takes a `v4f` of logits and returns their weights, and the tail calls it as `weight(splat(logits[i]))[0]`. The scalar overload then has no purpose and goes away. A lambda suits this better than a free function, because the rule needs `lmax` and `scale`, which are already local constants there.

For the memory access I want two small functions, `load` and `store`, which keep using `std::memcpy`. Casting the pointer to `v4f*` would be shorter, but it would assume 16-byte alignment, which neither the caller's logits nor a `std::vector<float>` promises as a matter of type. Keeping the copy inside the helpers preserves today's tolerance of any float address, and a fixed-size copy like this should still become a single unaligned move in an optimised build.

The totals need more care, since floating-point addition depends on order. At present the weight loop accumulates in the vector `sums`, copies its lanes into the array `partial`, adds the tail to `partial[0]`, and finally adds the four entries to a double that starts at 0. The block walk instead writes `static_cast<double>(block[0]) + block[1] + block[2] + block[3]`. Starting from 0 adds nothing to a non-negative first lane, so both are the same left-to-right double sum. One `lane_sum` can serve both without moving a rounding step.

With that, `partial` is unnecessary. A vector lane can be assigned to directly, so the tail can do `sums[0] += w[i]`, which is the same float addition into the same running value as before. The top-k branch clears the accumulator and collects everything in its first entry. It does the same with `sums = v4f{}` and `sums[0] += w[t]`. I deliberately keep that single-lane accumulation instead of vectorising it, because a different grouping could change the last bits of `total`, and through it the token drawn near a boundary.

Take logits 2, 1, NaN, 0, 1 with temperature 1 and no cuts. Here `lmax` is 2, and the first four weights are 1, about 0.3679, 0 and about 0.1353. The fifth token goes through the tail and gets about 0.3679, which brings the first partial sum to about 1.3679 and `total` to about 1.8711. Under the new form the fifth logit is spread over four lanes, lane 0 gives the same 0.3679, `sums[0]` becomes the same 1.3679, and `lane_sum` returns the same 1.8711.

If the fifth logit is NaN instead, the present tail writes 0 because of the `std::isnan` check. In the new form every lane of the broadcast fails `l == l`, so lane 0 is 0 as well. A logit of negative infinity passes the mask in both forms and reaches the same exponential, which is 0 below -86. An input shorter than four tokens never enters the vector loop, so `sums` stays zero until the tail adds to lane 0, just as `partial` does now.

In `drop_below` the comparison results and the count of equal weights have to be taken from the loaded values, before anything is zeroed. That order holds: `x` becomes a constant, and the zeroed version goes straight into `store`. The scalar tails of `drop_below` and `max_value` stay as they are, since each is one or two plain comparisons and gains nothing from a broadcast.

Since this is meant to preserve behaviour, a test should pin drawn tokens for a fixed generator state, with lengths such as 3, 4, 5 and 67, so that the tail, the vector loop and the block walk are all exercised. It should place a NaN once inside a full group of four and once in the tail, and check that neither is drawn. Runs with top-k and top-p active are worth including too, because those paths reuse the accumulator or the rewritten copy loops. The public signatures do not change, so callers should need no adjustment.

@@ -27,6 +27,17 @@
 constexpr size_t kLanes = 4;
 
 inline v4f splat(float x) { return v4f{} + x; }
+
+// Four floats from and to memory of any float alignment.
+inline v4f load(const float* p) {
+  v4f x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+inline void store(float* p, v4f x) { std::memcpy(p, &x, sizeof x); }
+
+// The lanes added up in double precision, first to last.
+inline double lane_sum(v4f x) { return static_cast<double>(x[0]) + x[1] + x[2] + x[3]; }
 
 // e^x for x <= 0 in single precision (relative error about 1e-7); 0 below
 // -86, where the result would leave the normal range.
@@ -47,18 +58,12 @@
   return x < -86.0f ? splat(0.0f) : scaled;
 }
 
-float exp_nonpositive(float x) {
-  v4f v = splat(x);
-  return exp_nonpositive(v)[0];
-}
-
 // The greatest value, NaN passed over (-inf when there is none).
 float max_value(std::span<const float> v) {
   v4f lanes = splat(-std::numeric_limits<float>::infinity());
   size_t i = 0;
   for (; i + kLanes <= v.size(); i += kLanes) {
-    v4f x;
-    std::memcpy(&x, v.data() + i, sizeof x);
+    const v4f x = load(v.data() + i);
     lanes = x > lanes ? x : lanes;  // a NaN compares false: passed over
   }
   float m = -std::numeric_limits<float>::infinity();
@@ -152,12 +157,10 @@
   size_t equal = 0;
   size_t i = 0;
   for (; i + kLanes <= w.size(); i += kLanes) {
-    v4f x;
-    std::memcpy(&x, w.data() + i, sizeof x);
+    const v4f x = load(w.data() + i);
     const v4i below = x < value;
     equal -= static_cast<size_t>((x == value)[0] + (x == value)[1] + (x == value)[2] + (x == value)[3]);
-    x = below ? splat(0.0f) : x;
-    std::memcpy(w.data() + i, &x, sizeof x);
+    store(w.data() + i, below ? splat(0.0f) : x);
   }
   for (; i < w.size(); ++i) {
     equal += w[i] == cut.value ? 1 : 0;
@@ -219,37 +222,34 @@
   weights.resize(n);
   float* w = weights.data();
   const bool cut_k = params.top_k > 0 && params.top_k < n;
+  const auto weight = [&](v4f l) -> v4f {
+    const v4i number = l == l;
+    const v4f e = exp_nonpositive(((number ? l : splat(lmax)) - lmax) * scale);
+    return number ? e : splat(0.0f);  // a NaN logit counts as impossible
+  };
   v4f sums{};
   size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
-    v4f l;
-    std::memcpy(&l, logits.data() + i, sizeof l);
-    const v4i number = l == l;
-    const v4f e = exp_nonpositive(((number ? l : splat(lmax)) - lmax) * scale);
-    const v4f weight = number ? e : splat(0.0f);  // a NaN logit counts as impossible
-    std::memcpy(w + i, &weight, sizeof weight);
-    sums += weight;
-  }
-  float partial[kLanes] = {};
-  for (size_t j = 0; j < kLanes; ++j) partial[j] = sums[j];
+    const v4f x = weight(load(logits.data() + i));
+    store(w + i, x);
+    sums += x;
+  }
   for (; i < n; ++i) {
-    const float l = logits[i];
-    w[i] = std::isnan(l) ? 0.0f : exp_nonpositive((l - lmax) * scale);
-    partial[0] += w[i];
+    w[i] = weight(splat(logits[i]))[0];
+    sums[0] += w[i];
   }
   if (cut_k) {
     // Keeps exactly top_k tokens: the others get weight 0.
     const Cut k = top_k_cut(logits, static_cast<size_t>(params.top_k));
     size_t ties = 0;
-    std::fill(std::begin(partial), std::end(partial), 0.0f);
+    sums = v4f{};
     for (size_t t = 0; t < n; ++t) {
       const bool keep = logits[t] > k.value || (logits[t] == k.value && ties++ < k.ties);
       if (!keep) w[t] = 0.0f;
-      partial[0] += w[t];
-    }
-  }
-  double total = 0;
-  for (float p : partial) total += p;
+      sums[0] += w[t];
+    }
+  }
+  const double total = lane_sum(sums);
   double kept_total = total;
   if (params.top_p < 1.0) {
     const Cut cut = nucleus_cut(std::span<const float>(w, n), total, params.top_p);
@@ -267,12 +267,8 @@
   size_t t = 0;
   for (; t + kBlock <= n; t += kBlock) {
     v4f block{};
-    for (size_t j = 0; j < kBlock; j += kLanes) {
-      v4f x;
-      std::memcpy(&x, w + t + j, sizeof x);
-      block += x;
-    }
-    const double sum = static_cast<double>(block[0]) + block[1] + block[2] + block[3];
+    for (size_t j = 0; j < kBlock; j += kLanes) block += load(w + t + j);
+    const double sum = lane_sum(block);
     if (cum + sum >= target) break;
     cum += sum;
   }
